The framebuffer texture tests build each target's recorded guest words with arithmetic of their own, so they would still pass if the real sampling of a target's guest buffer took the wrong words. I want these tests to rely on the real sampling. That sampling also needs checks of its own: how many words it takes for 16-bit and 32-bit targets, which words they are, and what happens when the buffer runs past guest memory. The staleness check should also cover a target drawn again after a change, and a 16-bit target.

The `target` helper in the fixture computes the recorded guest words itself. It works out `width * 272 * (format == 3 ? 4 : 2)` bytes, walks that range in steps of 256 and loads one word at each step. `texture_rules.h` declares `sample_guest_words`, which its comment describes in the same terms: one guest word per 256 bytes of a buffer of `buffer_width` x 272 pixels, and an empty result when the buffer is not inside guest memory.

So the rule exists twice, and the tests exercise the copy. If `sample_guest_words` took its words at another spacing, or used the wrong pixel size for a 16-bit format, the helper would still produce correct words and `find_framebuffer_match` would still be tested against them. The program would then probably compare textures with badly recorded words, while these tests stayed green.

The simplest remedy is to let the helper call `sample_guest_words` and store the result directly in a new element of `words_`. For a 512-wide target of format 3, the present loop covers 557056 bytes and yields 2176 words. The declared rule gives the same 2176 words, so the candidates that the existing tests receive should be the same as today.

I considered keeping the loop and only adding a test that compares it with the function. That would leave two versions of the rule to maintain, and the matching tests would still run on words that the real sampling never produced. Sampling in the helper lets the matching tests cover both halves together.

Calling the function under test from a helper has a cost: an error shared by recording and comparing could cancel out. The sampling therefore needs a test with expectations that do not come from the function. I fill the first 0x88000 bytes of VRAM so that every word holds its own offset plus one. A sampled word then says exactly where it was read, and the expected counts are written out as plain numbers.

The cases cover all three 16-bit formats as well as format 3, because treating only format 0 as 2-byte would be an easy mistake. A 512-wide target of format 0 covers 278528 bytes, which gives 1088 words, and a 256-wide one gives 544. One case starts at offset 0x2000, so that its first word must be 0x2001. Without it, a version that always sampled from the start of VRAM would pass.

One vector serves all of those cases, and a shorter result follows a longer one. If the function appended to its output or left the old tail in place, the size check would fail at once. This matters because the words are an output parameter, and a caller may well pass the same vector for each new draw of a target.

The boundary gets its own test at the end of main RAM, computed from `ambrel::kRamBase` and `memory.size()`. With 32 MiB of RAM the end is 0x0A000000. A 512-wide target of format 3 that starts 557056 bytes before it fits exactly and must give 2176 words. Starting 256 bytes later, its last sample would lie at the end address itself, so the result must be empty. The vector still holds the good sample at that point, which also checks that stale words are dropped. A buffer that starts at the end must be empty too. I use RAM rather than VRAM here because VRAM is mirrored, so the address just past its first 2 MiB is still mapped.

The staleness test today shows that a changed word stops the match, but it does not show how a match comes back after a new draw. After 0xDEADBEEF is stored at byte 25600, I record the target again with stamp 2. Its words now include 0xDEADBEEF, so the same texture must match again, while the first recording must still be refused. This is the ordinary case of a game that changes a buffer and then draws over it.

The same test later stores 0 at byte 25600. The first recording holds 0 there and matches again, but the second recording still holds 0xDEADBEEF and must now fail. Checking both against the same memory pins down that the decision depends on the words kept with each candidate. The later store in row 200 does not disturb this, because the test already establishes that words past the texture's 128 rows do not count.

The present staleness test uses only a format 3 target, where a row is 2048 bytes. For `rgb565` in a target of format 0, a row is 1024 bytes, so the texture's 128 rows end at byte 131072. I store a word at row 150, which is byte 153600. That is past the texture, so the match must hold, whereas a comparison that assumed 4-byte pixels would place it in row 75 and wrongly refuse. A store at row 100, byte 102400, lies inside the texture and must stop the match.

Nothing outside the tests has to change, since the function is already declared in the header that the test includes. The new helper still adds one element to `words_` for each target, so every test has to stay within the reserved 16. The staleness test records two targets and the 16-bit one records one. The opening comment should also say where the recorded words come from, because a reader would otherwise assume that they are built by hand like the other inputs.

@@ -2,7 +2,8 @@
  * Tests the rules that decide how a guest texture is cached and where its texels come from. The
  * first tests cover the cache limit, the content key and the height a draw really uses. The
  * framebuffer tests then ask whether a texture address lies inside a target the renderer has
- * drawn, and whether guest memory there still holds the words recorded with that target. The last
+ * drawn, and whether guest memory there still holds the words recorded with that target. Those
+ * words come from sample_guest_words, which is itself checked against written-out counts. The last
  * two cover the trace text and the overlap check. The rules are called directly with hand-built
  * states, draws and candidates, so no Vulkan device is started.
  */
@@ -119,14 +120,8 @@
 
     // A target drawn at `address`, its guest words taken from memory now.
     FramebufferCandidate target(uint32_t address, uint32_t format, uint64_t stamp, uint32_t width = 512) {
-        // Format 3 has 4 bytes a pixel and the others 2. One word is kept for every 256 bytes, so
-        // a 512-wide target of format 3 has 557056 / 256 = 2176 words.
-        const uint32_t bytes = width * 272 * (format == 3 ? 4 : 2);
-        std::vector<uint32_t> words;
-        for (uint32_t offset = 0; offset < bytes; offset += 256) {
-            words.push_back(memory.load32(address + offset));
-        }
-        words_.push_back(std::move(words));
+        words_.emplace_back();
+        sample_guest_words(memory, address, width, format, words_.back());
         return {address, width, format, stamp, true, &words_.back()};
     }
 
@@ -140,6 +135,45 @@
         return state;
     }
 };
+
+TEST_F(FramebufferTextures, GuestWordsAreOneForEvery256BytesOfTheTarget) {
+    // Every word holds its own offset plus one, so a sampled word tells where it was read.
+    for (uint32_t offset = 0; offset < 0x88000; offset += 4) {
+        memory.store32(kVram + offset, offset + 1);
+    }
+    struct Case {
+        uint32_t start;
+        uint32_t width;
+        uint32_t format;
+        size_t count;
+    };
+    // Format 3 has 4 bytes a pixel and the others 2, so a 512-wide target of format 3 has
+    // 557056 / 256 = 2176 words. The vector is reused, and a shorter sample must leave nothing of
+    // the longer one before it.
+    std::vector<uint32_t> words;
+    for (const Case& c : {Case{0, 512, 3, 2176}, Case{0, 512, 0, 1088}, Case{0, 512, 1, 1088}, Case{0, 512, 2, 1088},
+                          Case{0, 256, 3, 1088}, Case{0, 256, 0, 544}, Case{0x2000, 512, 0, 1088}}) {
+        sample_guest_words(memory, kVram + c.start, c.width, c.format, words);
+        ASSERT_EQ(words.size(), c.count) << c.start << " " << c.width << " " << c.format;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(words[i], c.start + i * 256 + 1) << c.start << " " << c.width << " " << c.format;
+        }
+    }
+}
+
+TEST_F(FramebufferTextures, ABufferThatLeavesGuestMemoryHasNoGuestWords) {
+    constexpr uint32_t kBytes = 512 * 272 * 4;
+    const uint32_t ram_end = ambrel::kRamBase + memory.size();
+    std::vector<uint32_t> words;
+    // This buffer ends exactly where main RAM does.
+    sample_guest_words(memory, ram_end - kBytes, 512, 3, words);
+    EXPECT_EQ(words.size(), 2176u);
+    // 256 bytes later the last word would lie outside, and the good sample must not survive.
+    sample_guest_words(memory, ram_end - kBytes + 256, 512, 3, words);
+    EXPECT_TRUE(words.empty());
+    sample_guest_words(memory, ram_end, 512, 3, words);
+    EXPECT_TRUE(words.empty());
+}
 
 TEST_F(FramebufferTextures, OnlyDirectUnswizzledTexturesOfTheTargetsPixelSizeAndStrideQualify) {
     // Target 0 has 4-byte pixels and target 1 has 2-byte pixels, both with a stride of 512. Each
@@ -188,12 +222,29 @@
     // stride.
     memory.store32(kVram + 100 * 256, 0xDEADBEEF);
     EXPECT_FALSE(find_framebuffer_match(memory, state, targets));
+    // Drawn again, the target records the changed word and stands for the texture once more.
+    const std::vector<FramebufferCandidate> redrawn = {target(kVram, 3, 2)};
+    EXPECT_TRUE(find_framebuffer_match(memory, state, redrawn));
     // A word past the texture's own rows does not count.
     memory.store32(kVram + 100 * 256, 0);
     // Row 200 is recorded too, but the texture ends after 128 rows. The store above first puts
     // back the 0 that fresh memory held, so this word is the only difference left.
     memory.store32(kVram + 200 * 512 * 4, 0xDEADBEEF);
     EXPECT_TRUE(find_framebuffer_match(memory, state, targets));
+    // The second recording still holds 0xDEADBEEF in row 12, where memory is 0 again.
+    EXPECT_FALSE(find_framebuffer_match(memory, state, redrawn));
+}
+
+TEST_F(FramebufferTextures, AChangeInA16BitTargetIsPlacedByItsShorterRows) {
+    const std::vector<FramebufferCandidate> targets = {target(kVram, 0, 1)};
+    const TextureState state_16bit = texture(kVram, TextureFormat::rgb565);
+    ASSERT_TRUE(find_framebuffer_match(memory, state_16bit, targets));
+    // A row is 512 x 2 = 1024 bytes, so row 150 is past the texture's 128 rows. With 4 bytes a
+    // pixel the same word would be in row 75, inside the texture.
+    memory.store32(kVram + 150 * 512 * 2, 0xDEADBEEF);
+    EXPECT_TRUE(find_framebuffer_match(memory, state_16bit, targets));
+    memory.store32(kVram + 100 * 512 * 2, 0xDEADBEEF);
+    EXPECT_FALSE(find_framebuffer_match(memory, state_16bit, targets));
 }
 
 TEST(FramebufferTextureTrace, ReportsALargeTextureAndEachTargetItOverlapsOnce) {
